Some mistakes in compound statements get a syntax error that describes the wrong problem. A parenthesised `with` item list with `as` is blamed on the `as` when the real fault is a missing colon or a bad target. A bare `except` or `except*` at the end of its line is treated as a bad expression. In `def f(*1)` the parser complains about named arguments. A `try` followed directly by `else` leaves that `else` behind to be parsed as a separate statement. The recorded error should describe the actual mistake in these cases, and valid programs must still be accepted.

The parser is meant to recover from errors and to record, for each one, a message naming the kind of error and its byte range. That makes the choice of message and position part of its job. In several compound statements it rejects the right programs but blames the wrong token, because it commits to the wrong reading before it looks for the mistake.

The `with` header is the clearest case. `with_items_parenthesized()` scans to the matching bracket and accepts the item-list reading only when `)` is directly followed by `:`. It then parses the items with `speculating_` set. If anything goes wrong, it clears the flags, restores `i_` and returns false, and the caller parses the same tokens again as ordinary expressions.

That fallback cannot work when the bracket directly contains an `as`. `as` is a hard keyword and no expression may contain it, so the plain reading is bound to stop at that word. Whatever the item-list reading learned about the real mistake is thrown away with the speculation, and the error that gets recorded is about `as`, which was fine.

Take `with (open(p) as f)` with the colon forgotten. Today the scan stops at the closing `)`, finds `Newline` instead of `Colon` after it, and returns false. The plain reading then fails inside the bracket at `as`. With the new scan, the `as` at level 1 selects the item list. The list is read up to and including `)`, and the header goes on to the block, which is where the missing colon is noticed.

The second input is `with (a as 1):`. Here the lookahead is satisfied, but the complaint `check_store` makes about `1` only sets `spec_error_`, so the position goes back and the plain reading again fails at `as`. Without speculation, the complaint about the target is recorded directly. I expect `check_store` to go through `report()` rather than `fail()`, in which case the list and the body are still parsed. The loop also returns if `failed_` is set, so either behaviour is safe.

So the presence of an `as` directly inside the first bracket decides the reading, and no trial parse is needed. The level has to be exactly 1: an `as` inside a nested call is an error in that expression, not a sign of an item list. When the bracket closes first, as in `with (a, b) as c:` or `with (a) as x, (b) as y:`, the function returns false and the ordinary loop handles the header. `with (a, b):` now also takes that path. It reads as a tuple expression, and since the items of a `with` are not kept in the tree, the outcome is the same.

I considered keeping the speculation and replaying its error when both readings fail. That needs saved error state and a rule for choosing between two errors, while a single keyword already answers the question. The change also means a parenthesised list is parsed once. `speculating_` and `spec_error_` stay declared in the class, and the functions that record errors probably still consult them, so I leave both members alone.

The function's return value now means that the item-list form applies, even if parsing it failed. `with_statement` therefore has to check `failed_` on that path before going on, as its own loop already does after each `with_item()`. An unclosed list such as `with (a as b` also takes the item path and stops where `)` is expected. A trailing comma before `)` remains allowed.

The `except` clause has a smaller form of the same problem. Any token other than `Colon` after `except` is handed to `expression(false)`, including `Newline`. For `except` alone on its line, the parser therefore complains about a missing expression, although a bare `except` needs none and what is missing is the colon. I let `Newline` skip the type, so the clause reaches the block parse that wants the colon, the same route `except A` without a colon takes. One visible result is that the unfinished handler can now be recorded as well.

`except*` is different because it does require a type. The present check catches only `except*:` with "expected one or more exception types". An `except*` at the end of its line lacks the type in exactly the same way, so it belongs to the same check and gets the same message instead of falling through to the expression parser.

For `try`, an `else` is taken only after at least one handler. With no handler, "expected 'except' or 'finally' block" is reported at the `else`, but the `else` itself stays in the token stream. It is then parsed as a statement, which it can never be, so one mistake probably produces a second error, and a `finally` after it a third. I move the report to just after the handlers and then take `else` and `finally` as clauses of this `try`. The message and its position stay the same for that input, `has_finally` is no longer needed, and the orelse and finalbody lists now go onto the `Try` node. The check on `handlers.count` can go too, because a handler node is only ever made once `saw_plain` or `saw_star` is set. An `else` belonging to an enclosing statement is not at risk, because a `Dedent` should come before it.

In `parameters`, a `*` not followed by a name always sets `bare_star`. For `def f(*1)` the loop then finds no comma, stops, and fails with "named arguments must follow bare *", although `1` is the mistake. A bare `*` is really one followed by a comma or by the end of the list. Anything else now fails on the spot with "expected a parameter name", the wording `**` already uses. Lambdas share this function, so the comparison uses `end` rather than a fixed `RPar`. `lambda *: 0` and `def f(a, *)` therefore keep their present message.

Tests should check both message and range for `with (open(p) as f)` without a colon, `with (a as 1):`, `except` and `except*` at the end of a line, and `def f(*1)`. For `try` followed by `else` and `finally`, a test should expect a single error at the `else`, and a following statement that still parses.

The accepting side needs the same care, because the choice of reading has moved. I would cover `with (a as b, c as d,):`, `with (a, b):`, `with (a, b) as c:`, `with (yield x):` and `with (a) as x, (b) as y:`, each without errors. The async form should be included too, since it goes through the same `with_statement`. Plain `except:`, a complete `try` with all its clauses, and `def f(*, a)` round this off.

@@ -101,51 +101,45 @@
     }
 }
 
-// Tries to read "with (a as x, b as y):" as parenthesised items. A bracket scan first finds the
-// matching close; only a ')' directly followed by ':' qualifies, so "with (a, b) as c:" is left as
-// one expression. The items are then parsed speculatively; if that fails, the position is restored
-// and false is returned for the plain reading.
+// Reads "with (a as x, b as y):" as parenthesised items and returns true, or returns false with
+// nothing consumed when the bracket belongs to a plain expression. An 'as' directly inside the
+// bracket decides: no expression can hold one, so the items are the only possible reading and
+// their errors are the ones to record. Without it, as in "with (a, b):" or "with (a, b) as c:",
+// the bracket is read as an expression. True is also returned when the items failed, so the
+// caller has to check failed_.
 bool Parser::with_items_parenthesized() {
-    // Only when the matching ')' is directly followed by ':'.
+    // Look for an 'as' at the level of the opening bracket.
     std::size_t j = i_;
     int level = 0;
     for (; j < toks_.size(); ++j) {
         const Tok k = toks_[j].kind;
         if (k == Tok::Newline || k == Tok::EndMarker) return false;
         if (k == Tok::LPar || k == Tok::LSqb || k == Tok::LBrace) ++level;
-        if (k == Tok::RPar || k == Tok::RSqb || k == Tok::RBrace) {
-            if (--level == 0) break;
-        }
-    }
-    // Running off the tokens leaves j at the end, which this bound check also rejects.
-    if (j + 1 >= toks_.size() || toks_[j].kind != Tok::RPar || toks_[j + 1].kind != Tok::Colon) return false;
-    const std::size_t save = i_;
-    speculating_ = true;
-    spec_error_ = false;
+        // The bracket closed before any 'as' of its own.
+        if ((k == Tok::RPar || k == Tok::RSqb || k == Tok::RBrace) && --level == 0) return false;
+        // An 'as' in a nested bracket is an error of that expression and decides nothing here.
+        if (k == Tok::KwAs && level == 1) break;
+    }
+    // Running off the tokens leaves j at the end: no 'as' was found.
+    if (j == toks_.size()) return false;
     advance();  // '('
     for (;;) {
         with_item();
-        if (failed_ || !accept(Tok::Comma)) break;
+        if (failed_) return true;
+        if (!accept(Tok::Comma)) break;
+        // A trailing comma is allowed.
         if (kind() == Tok::RPar) break;
     }
-    // spec_error_ is cleared before and read after, so any error noted while speculating rejects
-    // this reading.
-    const bool ok = !failed_ && !spec_error_ && kind() == Tok::RPar;
-    speculating_ = false;
-    spec_error_ = false;
-    // failed_ is cleared whatever happened, so the plain reading starts without a failure.
-    failed_ = false;
-    if (ok) {
-        advance();
-        return true;
-    }
-    i_ = save;
-    return false;
+    expect(Tok::RPar, "expected ')'");
+    return true;
 }
 
 void Parser::with_statement(Build b, bool, std::uint32_t start) {
     advance();  // with
-    if (!(kind() == Tok::LPar && with_items_parenthesized())) {
+    if (kind() == Tok::LPar && with_items_parenthesized()) {
+        // The items were the right reading even if they failed; there is no other one to try.
+        if (failed_) return;
+    } else {
         for (;;) {
             with_item();
             if (failed_) return;
@@ -171,12 +165,14 @@
         const std::uint32_t hs = cur().start;
         advance();
         const bool star = accept(Tok::Star);
-        // except* needs a type: "except*:" fails.
-        if (star && kind() == Tok::Colon) {
+        // except* needs a type: "except*:" fails, and so does "except*" at the end of the line.
+        if (star && (kind() == Tok::Colon || kind() == Tok::Newline)) {
             fail("expected one or more exception types");
             break;
         }
-        if (kind() != Tok::Colon) {
+        // A plain "except" at the end of the line lacks its ':' and not a type, so it is left to
+        // block() to complain.
+        if (kind() != Tok::Colon && kind() != Tok::Newline) {
             expression(false);
             if (failed_) break;
             // "except A, B:" fails; the types must be written as a tuple in parentheses.
@@ -197,21 +193,20 @@
     const NodeList handlers = flush(hmark);
     NodeList orelse;
     NodeList finalbody;
-    bool has_finally = false;
-    // else is only taken after at least one handler; in "try: ... else:" the else is left unparsed
-    // here.
-    if (!failed_ && (saw_plain || saw_star) && kind() == Tok::KwElse) {
+    // A try whose body is followed by neither a handler nor finally is reported at the token found
+    // there.
+    if (!failed_ && !saw_plain && !saw_star && kind() != Tok::KwFinally) {
+        report(cur().start, cur().end, "expected 'except' or 'finally' block");
+    }
+    // else is taken even without a handler: the report above covers that mistake, and an else or
+    // finally left behind would be parsed as a statement of its own.
+    if (!failed_ && kind() == Tok::KwElse) {
         advance();
         orelse = block(inner, "'else' statement");
     }
     if (!failed_ && kind() == Tok::KwFinally) {
         advance();
-        has_finally = true;
         finalbody = block(inner, "'finally' statement");
-    }
-    // A try with neither handlers nor finally is reported at the token that follows it.
-    if (!failed_ && handlers.count == 0 && !has_finally && !saw_plain && !saw_star) {
-        report(cur().start, cur().end, "expected 'except' or 'finally' block");
     }
     const NodeId id = stmt_node(b, NodeKind::Try, s);
     if (id != kNoNode) {
@@ -379,8 +374,13 @@
                     fail("var-positional argument cannot have default value");
                     return;
                 }
+            } else if (kind() == Tok::Comma || kind() == end) {
+                bare_star = true;
             } else {
-                bare_star = true;
+                // In "def f(*1)" the mistake is what follows the '*', not a missing named
+                // parameter.
+                fail("expected a parameter name");
+                return;
             }
         } else if (k == Tok::DoubleStar) {
             advance();
